The recording bench can misreport its main result, the profiles in the file against the frames the sensor sent. The sent count is taken before the stop, but the recording still grows during it. When the sensor is held back, the ratio can therefore exceed 1 and the in-flight count can go negative. A single lost profile in a long run disappears in the rounded ratio, and an unreadable or empty file is described as numbered without a gap. Both counts should cover the same frames, losses should show as a number, and damaged recordings should be named as such.

The figure that matters most in measureRecording is whether the file holds what the sensor sent. At present sent is read from framesSentInRun() just before stopAction is triggered, while received, saved and the file itself are read after the trigger returns. The two sides of the comparison therefore belong to two different moments, with the whole stop between them.

That interval is not empty. After a recording run, TcpThread::resetAfterRun hands the sinks the frames the sensor sent before it read the reset, until the reply comes or its time bound runs out. So frames sent after the reading of sent can still be written to the file. When the sensor has already finished all of wanted, nothing more is sent and the early reading does no harm. When it is held back by TCP, which the bench expects to be possible at 10,000 profiles per second, it is still sending when the stop comes.

Suppose wanted is 200,000, and at the stop the sensor has sent 150,000 frames, of which 149,200 have been received. It then sends 400 more before it reads the stop, and all of them are recorded. The present lines print file/sent as 150,400 over 150,000, which is 1.0027, and an in-flight count of 150,000 minus 150,400, which is -400. Neither figure means anything, and a real loss of up to 400 frames would still leave the ratio at 1 or above.

The remedy is to take the total after the stop, next to received. framesSentInRun() is documented as counting the current or last run, so it is still valid once the run has ended. With the same numbers, sent becomes 150,400, the ratio is 1.0000 and nothing is missing. I assume the stop action is done with the connection when trigger() returns, which is probably so, because the existing code already reads the file at that point.

The earlier reading still has a use, so I keep it as sentAtStop. The sending rate divides by runSeconds, which ends before the stop, and only the frames sent up to then belong in that division. Using the later total there would overstate the rate by whatever was sent during the stop. The first output line therefore shows both the total and the part sent before the stop.

The in-flight figure needs a matching pair too. Its label says "in flight at the stop", so it should compare the sent and received counts at that moment. I read framesReceived() before the trigger as receivedAtStop and subtract it from sentAtStop, which gives 800 in the example. The two counters belong to different threads, so the pair is a snapshot, good enough for a diagnostic figure but not something to judge a loss by.

The next weakness is the precision of the ratio. With 40,000 frames sent and 39,999 profiles in the file, the quotient is 0.999975, which "%.4f" prints as 1.0000. If the lost profile is the last one, the numbering check does not help either, because 0 to 39,998 is a perfect sequence. I print the difference itself as missing, which is 1 here. More decimals in the ratio would only move the problem to longer runs, whereas an integer difference is exact at any length.

The file side of the comparison has faults of its own. countProfiles returns a default FileCount when the file cannot be opened, and numbered defaults to true. A recording that was never created is therefore printed as 0 profiles, "numbered without a gap". An empty file ends the same way, since the loop never runs. Anyone looking only for the word GAP would take that as a good result.

Lines without a profile number are also handled badly. Those with no space in them get the value -1, which is also the starting value of current. Such a line at the top of the file therefore equals current and passes unnoticed. In the middle of profile 5 it is counted as a new profile, and the next line of profile 5 is counted as another one, so a single bad line adds 2 to the count. That surplus could hide two profiles that really are missing, so it directly affects the new difference.

I want such lines kept out of the profile count entirely. profileOfLine accepts a line only when it ends with a line feed and has digits followed by a semicolon after its first space, which is the shape of a point line, "x; number; z;". Anything else is counted in strayLines and skipped. strtoll can safely run on the buffer, because QIODevice::readLine terminates what it reads with a zero byte. A last line that was cut off is caught by the missing line feed, so it no longer counts as one of the kPoints lines of its profile.

Skipping a stray line does not make the check more lenient. If the line took the place of a point line, its profile has fewer than kPoints lines and numbered becomes false as before. If it is an extra line, the profiles are complete and strayLines is what reveals it. Both cases therefore still show in the output, and now the count of profiles is right as well.

The wording moves into a small function, numbering, because there are now five outcomes instead of two. It checks for an unreadable file first, then for one without profiles, then for a gap, then for broken lines. A gap comes before broken lines because a gap is what the bench's goal rules out, and a file with both should be flagged for the more serious fault. The good text and "GAP" stay as they are, so familiar output still reads the same.

I considered waiting until received catches up with sent before triggering the stop. That would change what is being measured: a held-back sensor keeps sending, so the counts might not meet before the run's end, and the stop under load is part of what the bench times with stopMs. Reading the counters at the right moments leaves the run itself untouched. If the drain's time bound runs out, the frames that were not recorded remain in missing, which is where they belong.

A check should pin down the counting with small files: a complete sequence, a missing file, an empty one, a stray first line, a stray line inside a profile, and a last line without its line feed. For the live part, a run at a rate the machine cannot sustain is the useful one. The sent total should be at least the count before the stop, and missing should be 0 unless frames were really lost. At a sustained rate that finishes all of wanted, the two sent counts should agree.

@@ -5,9 +5,10 @@
 //      end to end (queue, conversion, writing on its own thread);
 //   2. the real window under a display recording 2,048-point millimetre
 //      profiles from an in-process simulator at 400, 2,000 and 10,000 per
-//      second for 20 s each: profiles in the file against frames sent
-//      (goal: equal at 400 and 2,000; at 10,000 equal or the sensor held back
-//      by TCP, never a gap), the CPU of the recorder's and the acquisition
+//      second for 20 s each: profiles in the file against frames sent, those
+//      sent while the recording stops included (goal: equal at 400 and 2,000;
+//      at 10,000 equal or the sensor held back by TCP, never a gap), the CPU
+//      of the recorder's and the acquisition
 //      thread, and how late a 10 ms timer of the GUI thread fires (goal: p99
 //      at most 50 ms).
 // Run under a display:
@@ -193,8 +194,22 @@
 struct FileCount {
     qint64 profiles = 0;
     qint64 lines = 0;
+    qint64 strayLines = 0; // of them, no whole point lines; in no profile
+    bool opened = false;
     bool numbered = true; // 0, 1, 2, ... without a gap, kPoints lines each
 };
+
+// The profile number of a point line "x; number; z;" as readLine left it
+// (a zero behind it); negative when it has none or its line end is missing.
+qint64 profileOfLine(const char* line, qint64 length)
+{
+    const char* space = static_cast<const char*>(std::memchr(line, ' ', size_t(length)));
+    if (!space || line[length - 1] != '\n')
+        return -1;
+    char* end = nullptr;
+    const qint64 profile = std::strtoll(space + 1, &end, 10);
+    return end != space + 1 && *end == ';' ? profile : -1;
+}
 
 FileCount countProfiles(const QString& path)
 {
@@ -202,14 +217,19 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return count;
+    count.opened = true;
     qint64 current = -1;
     qint64 linesOfCurrent = 0;
     std::vector<char> line(4096);
     qint64 read;
     while ((read = file.readLine(line.data(), qint64(line.size()))) > 0) {
         ++count.lines;
-        const char* number = static_cast<const char*>(std::memchr(line.data(), ' ', size_t(read)));
-        const qint64 profile = number ? std::strtoll(number + 1, nullptr, 10) : -1;
+        const qint64 profile = profileOfLine(line.data(), read);
+        if (profile < 0) {
+            // Counted as a profile it could hide one that is missing.
+            ++count.strayLines;
+            continue;
+        }
         if (profile != current) {
             if (profile != current + 1 || (current >= 0 && linesOfCurrent != kPoints))
                 count.numbered = false;
@@ -222,6 +242,20 @@
     if (current >= 0 && linesOfCurrent != kPoints)
         count.numbered = false;
     return count;
+}
+
+// What the count says about the file, the worst first.
+const char* numbering(const FileCount& count)
+{
+    if (!count.opened)
+        return "NOT READABLE";
+    if (count.profiles == 0)
+        return "NO PROFILES";
+    if (!count.numbered)
+        return "GAP";
+    if (count.strayLines > 0)
+        return "BROKEN LINES";
+    return "numbered without a gap";
 }
 
 void measureRecording(double rate, int seconds)
@@ -261,25 +295,35 @@
     lateness.stop();
     const double guiCpu = namedThreadCpuSeconds("orvane-recordbe") - guiCpuStart;
     const int drawn = t.drawn() - drawnBefore;
-    const uint64_t sent = t.sensor()->framesSentInRun();
+    // A sensor still sending goes on until it reads the stop, and those frames
+    // are recorded too: the counts before the stop give the rate and what is
+    // in flight, the ones after it are what the file is held against.
+    const qint64 receivedAtStop = w.recordingFile.framesReceived();
+    const uint64_t sentAtStop = t.sensor()->framesSentInRun();
     QElapsedTimer stopping;
     stopping.start();
     w.stopAction->trigger();
     const double stopMs = double(stopping.nsecsElapsed()) / 1e6;
+    const uint64_t sent = t.sensor()->framesSentInRun();
     const qint64 received = w.recordingFile.framesReceived();
     const int saved = w.recordingFile.savedProfileCount();
     const QString path = w.recordingFile.fileName();
     const FileCount inFile = countProfiles(path);
-
-    std::printf("%6.0f profiles/s for %d s: sent %llu of %llu in %.1f s (%.0f/s), received %lld, written %d, "
-                "in the file %lld (%s), %.1f MB\n",
+    // One profile of a long run is lost in the rounding of file/sent.
+    const qint64 missing = qint64(sent) - inFile.profiles;
+    const qint64 inFlightAtStop = qint64(sentAtStop) - receivedAtStop;
+
+    std::printf("%6.0f profiles/s for %d s: sent %llu of %llu, %llu before the stop in %.1f s (%.0f/s), "
+                "received %lld, written %d, in the file %lld (%s), %.1f MB\n",
                 rate, seconds, static_cast<unsigned long long>(sent), static_cast<unsigned long long>(wanted),
-                runSeconds, double(sent) / runSeconds, static_cast<long long>(received), saved,
-                static_cast<long long>(inFile.profiles), inFile.numbered ? "numbered without a gap" : "GAP",
-                double(fileSize(path)) / 1e6);
-    std::printf("        file/sent %.4f, in flight at the stop %lld | recorder CPU %.1f s (%.0f%% of a core) | "
+                static_cast<unsigned long long>(sentAtStop), runSeconds, double(sentAtStop) / runSeconds,
+                static_cast<long long>(received), saved, static_cast<long long>(inFile.profiles),
+                numbering(inFile), double(fileSize(path)) / 1e6);
+    std::printf("        file/sent %.4f, missing %lld, in flight at the stop %lld | "
+                "recorder CPU %.1f s (%.0f%% of a core) | "
                 "worker CPU %.1f s (%.0f%%) | GUI CPU %.1f s (%.0f%%)\n",
-                sent ? double(inFile.profiles) / double(sent) : 0.0, static_cast<long long>(qint64(sent) - received),
+                sent ? double(inFile.profiles) / double(sent) : 0.0, static_cast<long long>(missing),
+                static_cast<long long>(inFlightAtStop),
                 recorderCpu, 100 * recorderCpu / runSeconds, workerCpu, 100 * workerCpu / runSeconds, guiCpu,
                 100 * guiCpu / runSeconds);
     std::printf("        drawn %.1f/s | 10 ms timer lateness p50 %.2f  p99 %.2f  max %.2f ms (p99/50 ms %.2f) | "
